On systems where the client asks the browser's automatic configuration which proxy to use, that look-up ignores the request's time limit. A configuration server that stays silent can therefore hold `Get` well past the limit its caller set. When a secure request is tried again because revocation could not be checked, the look-up is also repeated.

The look-up should count against the request's limit: once the time is up, `Get` answers with a timeout. One look-up should serve both tries. If the look-up cannot be started, the request goes out without the automatic proxy, as when no configuration is found.

`Get` promises its callers that it blocks until the answer or the request's time limit, whatever the server does. The comment at the top of the file says the same: each request ends by its deadline. Every step of `AsyncRequest` is waited for until that deadline, but `UseAutomaticProxy` is not such a step. It calls `WinHttpGetProxyForUrl` on a synchronous session, on the thread that called `Get`, and it receives neither the deadline nor the request's own limit.

What bounds it today is `WinHttpSetTimeouts` with `kConnectMs` for each phase. That is a fixed constant, so a request with a short `timeoutMs` gets the same allowance as any other. The limits also apply to single waits and not to the look-up as a whole: name resolution, connection and reception each have their own, and a server that trickles its configuration file can start the receive wait again and again. Automatic detection through DHCP and DNS probably adds waits of its own.

The call also sits inside the retry loop. When the first pass ends with `RevocationUnknown`, the second pass creates a new `AsyncRequest` and looks the proxy up again for the same `url` and the same `autoConfigUrl`. Unless the system has remembered the first result, the second look-up takes as long as the first, and that time comes out of the same deadline.

Take a request with a `timeoutMs` of 3000 and a configuration server that needs 8 seconds to answer. Under the present lines `UseAutomaticProxy` returns after about 8 seconds, and only then does `Ask` start, with a deadline that passed 5 seconds earlier. The caller gets a timeout, but 5 seconds late. Under the new lines `AwaitProxy` stops waiting when the 3000 ms are used up, and `Get` returns `HttpFailure::Timeout` at that moment. The outcome is the same and it comes on time.

Now take a limit of 20000 ms, a look-up of 8 seconds and a certificate whose revocation list is out of reach. At present two look-ups can use 16 of the 20 seconds, which leaves about 4 for both exchanges. With one look-up before the loop, about 12 seconds remain, so a request that runs out of time today can succeed.

The obvious smaller fix is to pass the remaining time to `WinHttpSetTimeouts` instead of `kConnectMs`. I decide against it because those values limit single waits, so the sum can still exceed the deadline, and a trickling server defeats them completely. Closing the session from another thread is no better, since `winhttp_request.h` notes that under Wine this does not end a synchronous call. An asynchronous form of the look-up exists only from Windows 8 on, and this path is mainly there for systems older than 8.1.

So the blocking call moves to a thread of its own, and the request waits for its result only until the deadline. `LookUpProxy` keeps the options and the session as they are, but returns a `ProxyChoice` with the texts copied into strings, so the `GlobalFree` calls stay beside the call that allocated the memory. `AwaitProxy` runs it through a `std::packaged_task` on a detached `std::thread` and waits on the future. I avoid `std::async`, because the destructor of its future would block until the look-up ends and bring the delay back. The lambda captures copies of both addresses, so a look-up that is left behind touches nothing of a `Get` that has already returned. It then ends by WinHTTP's own timeouts, and its result is discarded.

Some details have to survive the split. A configuration may answer that the address is to be reached directly, which comes back as success with no proxy name. Today that is still set on the request and overrides the session's default, so `ProxyChoice` carries `found` and the access type separately from the name. A missing name or bypass list must go back to WinHTTP as a null pointer and not as an empty string. If the thread cannot be started, `AwaitProxy` returns true with nothing found and the request goes out as it does when no configuration exists. Running the look-up on the calling thread in that case would lose the time limit again.

When the deadline passes during the look-up, I return the timeout directly instead of entering the loop. Trying a direct connection at that point makes no sense, because no time is left for it. I also do not reserve part of the limit for a direct attempt: a slow look-up that finishes in time yields a usable proxy today, and it should still do so.

A test needs a configuration server that accepts the connection and stays silent, and a session that takes the automatic path. It should pin down that `Get` with a short `timeoutMs` returns `HttpFailure::Timeout` close to that limit. A second case should count the configuration requests for an https address whose revocation check fails, and expect one look-up from `Get`. A third should check that a configuration answering with a direct connection still gets the file. Whether the test environment can force the older path still has to be checked.

@@ -1,12 +1,17 @@
 // The HTTP client of a followed timetable: WinHTTP, part of every Windows since XP, with the
 // system's proxy settings and certificate checks, TLS 1.2 and newer where the system has them,
 // and revocation checks. A password goes in the clear only over https. Each request ends by its
-// deadline (winhttp_request.h).
+// deadline (winhttp_request.h), the look-up of its proxy included.
 #include <windows.h>
 
 #include <winhttp.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/services_win.h"
@@ -93,8 +98,17 @@
   return session;
 }
 
-void UseAutomaticProxy(HINTERNET request, const std::wstring& url,
-                       const std::wstring& autoConfigUrl) {
+// What the browser's automatic configuration says of an address; not `found` when there is no
+// configuration. A direct connection is found too, with an empty name.
+struct ProxyChoice {
+  bool found = false;
+  DWORD access = WINHTTP_ACCESS_TYPE_NO_PROXY;
+  std::wstring name, bypass;
+};
+
+// Blocks for as long as the configuration's server likes: see AwaitProxy.
+ProxyChoice LookUpProxy(const std::wstring& url, const std::wstring& autoConfigUrl) {
+  ProxyChoice choice;
   WINHTTP_AUTOPROXY_OPTIONS options{};
   if (autoConfigUrl.empty()) {
     options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
@@ -112,10 +126,42 @@
     WinHttpSetTimeouts(lookup.get(), static_cast<int>(kConnectMs), static_cast<int>(kConnectMs),
                        static_cast<int>(kConnectMs), static_cast<int>(kConnectMs));
   // No configuration found: the request goes out directly.
-  if (!lookup || !WinHttpGetProxyForUrl(lookup.get(), url.c_str(), &options, &proxy)) return;
-  WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &proxy, sizeof proxy);
+  if (!lookup || !WinHttpGetProxyForUrl(lookup.get(), url.c_str(), &options, &proxy)) return choice;
+  choice.found = true;
+  choice.access = proxy.dwAccessType;
+  if (proxy.lpszProxy) choice.name = proxy.lpszProxy;
+  if (proxy.lpszProxyBypass) choice.bypass = proxy.lpszProxyBypass;
   if (proxy.lpszProxy) GlobalFree(proxy.lpszProxy);
   if (proxy.lpszProxyBypass) GlobalFree(proxy.lpszProxyBypass);
+  return choice;
+}
+
+// The look-up's timeouts bound only its single waits, so it runs on a thread of its own, which
+// is left to end by itself when `deadline` passes first: false then.
+bool AwaitProxy(const std::wstring& url, const std::wstring& autoConfigUrl, ULONGLONG deadline,
+                ProxyChoice& choice) {
+  std::packaged_task<ProxyChoice()> task(
+      [url, autoConfigUrl] { return LookUpProxy(url, autoConfigUrl); });
+  std::future<ProxyChoice> result = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return true;  // no thread to be had: as if no configuration were found
+  }
+  const ULONGLONG now = GetTickCount64();
+  const std::chrono::milliseconds left(now < deadline ? deadline - now : 0);
+  if (result.wait_for(left) != std::future_status::ready) return false;
+  choice = result.get();
+  return true;
+}
+
+void UseProxy(HINTERNET request, ProxyChoice choice) {
+  if (!choice.found) return;
+  WINHTTP_PROXY_INFO proxy{};
+  proxy.dwAccessType = choice.access;
+  proxy.lpszProxy = choice.name.empty() ? nullptr : choice.name.data();
+  proxy.lpszProxyBypass = choice.bypass.empty() ? nullptr : choice.bypass.data();
+  WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &proxy, sizeof proxy);
 }
 
 // TLS 1.2 and 1.3, else 1.2 alone, which Windows 7 speaks only when told; a system without them
@@ -329,6 +375,11 @@
       WinHttpConnect(session.get(), target.host.c_str(), target.port, 0));
   if (!connection) return FailedWith(GetLastError());
 
+  // Looked up once, for both tries below.
+  ProxyChoice proxy;
+  if (autoProxy && !AwaitProxy(url, autoConfigUrl, deadline, proxy))
+    return Failed(ui::HttpFailure::Timeout);
+
   // Revocation is checked where the system can; a revocation server that the PC cannot reach
   // is no reason to refuse the school's server, so the request goes once more without.
   for (bool checkRevocation = target.secure;; checkRevocation = false) {
@@ -342,7 +393,7 @@
       DWORD feature = WINHTTP_ENABLE_SSL_REVOCATION;
       WinHttpSetOption(exchange.get(), WINHTTP_OPTION_ENABLE_FEATURE, &feature, sizeof feature);
     }
-    if (autoProxy) UseAutomaticProxy(exchange.get(), url, autoConfigUrl);
+    UseProxy(exchange.get(), proxy);
     ui::HttpAnswer answer = Ask(exchange, target, request);
     if (!checkRevocation || !RevocationUnknown(exchange)) return answer;
   }
